InputField carries several rules in more than one copy. The test for where a UTF-8 character starts is spelled out three times, typing cuts its input to characterLimit although SetText does that too, and LateUpdate repeats the mirroring that ShowState does. LateUpdate also mixes creating the caret and working out its position with the per-frame logic. Please give each of these rules one home and make LateUpdate short enough to read at a glance, so that a later fix cannot miss a copy. Behaviour must stay as it is, including for a field already over its limit.

Three rules in this component exist in more than one copy, and LateUpdate is long because it holds the details of the caret as well as the frame logic. Nothing misbehaves today. The risk is that someone changes one copy and leaves another behind, so I want one place for each rule and the same results as now.

The first rule is how a UTF-8 character is recognised. PrefixBytes and CountChars both mask a byte with 0xC0 and compare it with 0x80, and Backspace writes the same test in its negated form to step back over continuation bytes. Three spellings of one bit test, one of them inverted, are easy to misread. A small predicate, IsLeadByte, states the meaning once and takes a plain char, so the cast to unsigned char also lives in one place.

With that predicate, PrefixBytes needs just one condition in its loop: the byte is a lead byte, and the count before it equals chars. The post-increment runs only when IsLeadByte is true, because the && short-circuits, so continuation bytes still do not count. For "é!", which is three bytes long, chars = 1 gives 2 today: the first byte raises n to 1, the second is skipped, and the "!" at index 2 finds n equal to 1. The new condition goes through the same steps and also returns 2.

CountChars becomes a std::count_if over the string with IsLeadByte as the predicate, which needs the algorithm header. The result type of count_if is signed, so I cast it to size_t, which is what the function returns and what TypeText compares against. An empty string still gives 0.

The second rule is the character limit. TypeText counts the characters present, returns when the field is full, and otherwise cuts the new text to the remaining room before it calls SetText. But SetText is itself documented to cut its value to characterLimit, so the cut in TypeText does the same work a second time. When there is still room, cutting the joined string at the limit lands on the same byte as cutting the addition at the limit minus the present count, because every character already in text_ is counted first.

Take a limit of 10, a field with 8 characters and the typed text "abc". Today have is 8, the addition is cut to 2 characters, and SetText receives 10 characters ending in "ab". In the new form the count of 8 is below 10, SetText receives all 11 characters, and its cut leaves the same 10. The stored text is the same, and so is the value that onValueChanged should report.

It is tempting to drop the whole limit block from TypeText and leave everything to SetText, but that would change one case. characterLimit is a public field, so it can be lowered after text has been set. With 8 characters present and a limit of 5, typing does nothing today, because 8 is not less than 5. Without the early return, SetText would receive the longer string and shorten it to 5 characters, so a keystroke would delete text. I therefore keep the check for a full field and say in its comment why it is there.

The third rule is the mirroring of text_ into the Text and the placeholder. ShowState does both, and LateUpdate opens with nearly the same two statements. The one difference is that LateUpdate compares the strings before it writes. I move that comparison into ShowState and let LateUpdate call it. The frame path then still writes only when other code has changed the Text, and the other callers of ShowState end with the same contents in the Text, since skipping a write of an equal string changes nothing.

The order inside LateUpdate stays the same as well. The Text and the placeholder are brought up to date first, and only then does the code ask isFocused and look up the caret. The local pointer t is now fetched after that call instead of before it, which gives the same component unless something reacts to the placeholder's activation by assigning a different textComponent. In that unlikely case the newer component is the better one to use.

The caret work splits into two file-local functions. MakeCaret builds the child object, anchors it at the left edge and mid-height, and turns raycastTarget off. PlaceCaret sets the caret's size and position. I prefer free functions to private methods, because neither needs the field's private state: one takes the Text, the other takes the caret, the Text and the width. The class declaration therefore stays as it is. Storing the result in caret_ and deciding when to create the caret remain in LateUpdate, next to the focus check.

Inside PlaceCaret, the nested conditional that picks the start of the text can become one expression. The column is 0, 1 or 2, and the text starts after 0, half or all of the spare width, which is exactly the column divided by 2. The factors 0, 0.5 and 1 are exact in float, so rounding does not move the caret. I keep the remainder by 3, because it is what ties the column to the alignment's value, and I keep its comment.

With an area 200 wide, text 60 wide and a caretWidth of 3, the spare width is 140. Today the start is 0, 70 or 140 for left, centre and right, and the caret lands at x = 63, 133 or 203. The new expression multiplies 140 by 0, 0.5 and 1 and reaches the same three positions. When the text is wider than the area, the spare width is negative. Both forms then move centred and right-aligned text to the left by the same amount.

The blink stays in LateUpdate, because it is one line and depends on focusTime_. The colour and the active flag are also still set there on every frame in which a caret exists, before the check that decides whether to place it. So a field that loses focus still hides its caret, and a hidden caret is still not measured or moved. That last point matters because preferredWidth may have to measure the text, and there is no reason to ask for it while the caret is off.

Tests should pin down the parts where a simplification could slip. I would check typing into a nearly full field, typing into a field whose limit was lowered below its present length, and Backspace on text ending in "é", which must lose both bytes at once. For the caret, its x position for the three columns is worth a check, as is a Text overwritten from outside being restored on the next LateUpdate. Existing dialog tests already drive fields through SetText, whose signature and result do not change.

@@ -5,6 +5,7 @@
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/GameObject.h"
@@ -16,25 +17,46 @@
 namespace eng {
 namespace {
 
+// Whether c starts a UTF-8 character; the continuation bytes that follow one are 10xxxxxx.
+bool IsLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // Byte length of the first `chars` UTF-8 characters of s (continuation bytes do not count).
 size_t PrefixBytes(const std::string& s, size_t chars) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    // Counts at lead bytes only, so the returned index never splits a character. For "é!", three
-    // bytes long, chars = 1 gives 2.
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      if (n == chars) return i;
-      ++n;
-    }
-  }
+  // Counts at lead bytes only, so the returned index never splits a character. For "é!", three
+  // bytes long, chars = 1 gives 2.
+  for (size_t i = 0; i < s.size(); ++i)
+    if (IsLeadByte(s[i]) && n++ == chars) return i;
   return s.size();
 }
 
 size_t CountChars(const std::string& s) {
-  size_t n = 0;
-  for (char c : s)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-  return n;
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), IsLeadByte));
+}
+
+// Makes the caret as a child of the Text, so its position is measured from that rect's left
+// edge, at mid-height.
+Image* MakeCaret(Text& t) {
+  GameObject* go = GameObject::Create("Caret", t.gameObject());
+  RectTransform* rt = RectTransform::Of(go);
+  rt->anchorMin = rt->anchorMax = {0, 0.5f};
+  Image* caret = go->AddComponent<Image>();
+  caret->raycastTarget = false;
+  return caret;
+}
+
+// Sizes the caret to the font and puts it one `width` beyond the end of the text.
+void PlaceCaret(Image& caret, Text& t, float width) {
+  const Rect area = RectTransform::Of(t.gameObject())->rect();
+  const float w = t.text.empty() ? 0 : t.preferredWidth();
+  // Reads the column from the alignment's value: remainder 0 is left, 1 centre, 2 right. None,
+  // half or all of the spare width lies before the text. With an area 200 wide and text 60 wide,
+  // centred text starts at 70 and ends at 130.
+  const int col = static_cast<int>(t.alignment) % 3;
+  const float start = (area.w - w) * (static_cast<float>(col) / 2);
+  RectTransform* rt = caret.rectTransform();
+  rt->sizeDelta = {width, t.fontSize * 1.1f};
+  rt->anchoredPosition = {start + w + width, 0};
 }
 
 }  // namespace
@@ -82,63 +104,42 @@
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
       add.push_back(c);  // one line: no control characters
   if (add.empty()) return;
-  if (characterLimit > 0) {
-    const size_t have = CountChars(text_);
-    if (have >= static_cast<size_t>(characterLimit)) return;
-    // Only the new text is cut: with a limit of 10 and 8 characters present, the first 2 are
-    // added.
-    add.resize(PrefixBytes(add, static_cast<size_t>(characterLimit) - have));
-  }
+  // A full field takes nothing, and text left over a lowered limit is not shortened by typing.
+  // Otherwise SetText cuts what does not fit: with a limit of 10 and 8 characters present, the
+  // first 2 are added.
+  if (characterLimit > 0 && CountChars(text_) >= static_cast<size_t>(characterLimit)) return;
   SetText(text_ + add);
 }
 
 void InputField::Backspace() {
   if (text_.empty()) return;
   size_t i = text_.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
+  while (i > 0 && !IsLeadByte(text_[i])) --i;
   SetText(text_.substr(0, i));
 }
 
 void InputField::Submit() { DeactivateInputField(); }
 
 void InputField::ShowState() {
-  if (Text* t = textComponent.Get()) t->text = text_;
+  // Compared first, since LateUpdate comes here every frame.
+  if (Text* t = textComponent.Get(); t && t->text != text_) t->text = text_;
   if (Graphic* p = placeholder.Get()) p->gameObject()->SetActive(text_.empty());
 }
 
 void InputField::LateUpdate() {
+  // Puts the field's string back if other code has written to the Text directly.
+  ShowState();
   Text* t = textComponent.Get();
-  // Puts the field's string back if other code has written to the Text directly.
-  if (t && t->text != text_) t->text = text_;
-  if (Graphic* p = placeholder.Get()) p->gameObject()->SetActive(text_.empty());
   const bool focused = isFocused();
   Image* caret = caret_.Get();
-  // The caret is made on first focus, as a child of the Text, so its position is measured from
-  // that rect's left edge, at mid-height.
-  if (!caret && focused && t) {
-    GameObject* go = GameObject::Create("Caret", t->gameObject());
-    RectTransform* rt = RectTransform::Of(go);
-    rt->anchorMin = rt->anchorMax = {0, 0.5f};
-    caret = go->AddComponent<Image>();
-    caret->raycastTarget = false;
-    caret_ = caret;
-  }
+  // The caret is made on first focus.
+  if (!caret && focused && t) caret_ = caret = MakeCaret(*t);
   if (!caret) return;
   // Half a second on, half off, starting on when focus arrives.
   const bool on = focused && std::fmod(Time::unscaledTime() - focusTime_, 1.0) < 0.5;
   caret->color = caretColor;
   caret->gameObject()->SetActive(on);
-  if (!on || !t) return;
-  RectTransform* rt = caret->rectTransform();
-  const Rect area = RectTransform::Of(t->gameObject())->rect();
-  const float w = t->text.empty() ? 0 : t->preferredWidth();
-  // Reads the column from the alignment's value: remainder 0 is left, 1 centre, 2 right. With an
-  // area 200 wide and text 60 wide, centred text starts at 70 and ends at 130, and the caret goes
-  // one caretWidth beyond.
-  const int col = static_cast<int>(t->alignment) % 3;
-  const float start = col == 0 ? 0 : col == 1 ? (area.w - w) / 2 : area.w - w;
-  rt->sizeDelta = {caretWidth, t->fontSize * 1.1f};
-  rt->anchoredPosition = {start + w + caretWidth, 0};
+  if (on && t) PlaceCaret(*caret, *t, caretWidth);
 }
 
 }  // namespace eng
